In a test file, cases can share the instruction limit, but not points, hint, input, clock, start registers, memory or expectations. An author has to repeat those in each case, and a later correction can easily miss one.

Accept a top-level `defaults` object holding any member of a case except `name` and `limit`. A case's own member replaces the shared one, and `expect` is combined member by member. Writing `null` in a case takes a shared member back. Mistakes inside `defaults` must be reported at their own place, and files without `defaults` must read as they do today.

The root of a test file accepts five keys today: `title`, `options`, `fixture`, `limit` and `cases`. Of these, `limit` is the one that gives a case a starting value. `Read` stores it in `testCase.Limit` before `Case` runs, so a case with its own `limit` overrides it. The other things a case can say, from `points` to `expect`, have no such common place.

That is awkward for the files this reader is meant for. The cases of one assignment often use the same clock, the same start memory and much the same expectations, and the author has to copy them. When a copied value changes, one forgotten case is still valid JSON with valid keys, so it is graded against the old value without any message. A shared place for these members removes that kind of mistake.

I put the shared members into one object, `defaults`, instead of adding `points`, `clock` and the rest to the root. At the root, a key such as `memory` would stand next to `fixture` and `options` and look like a property of the whole run. Inside `defaults`, the keys and their values are exactly those of a case, so an author has no second format to learn.

The main choice is where to combine the two. I could read `defaults` into a `TestCase` and start each case as a copy of it. Then a reader for a list such as `Registers` would receive a vector that already has entries, and whether it replaces or appends would have to be checked for each reader. Combining the JSON objects before `Case` reads them avoids that question, because each reader still gets one value and a fresh target.

It also keeps the change inside this file. `Case` keeps its signature and its body, and the combining is done by two small functions in an unnamed namespace. `Overlay` copies the shared object and writes the case's own members over it. `WithDefaults` applies it to a whole case and then once more to `expect`, if both sides have an object there.

I treat `expect` specially because replacing it whole would defeat much of the purpose. A shared check of `carry` would disappear as soon as one case adds its own `maxInstructions`. I stop at that level, however. `registers` and `memory` are replaced whole, both as start state and inside `expect`. One address can probably be written in more than one way, and a merge by key text would then keep both spellings without a clear winner.

A shared member also needs a way out, since otherwise one case without a clock would force the author to take `clock` out of `defaults` altogether. `null` serves for that. `Overlay` drops a member only if the case says `null` and the shared object has that key. A `null` with nothing shared behind it stays in the object and goes to the reader for its key, as it does now, so it does not gain a meaning in files without `defaults`.

Error places need care, because the locator finds a position by its path in the text. Suppose `defaults` holds a bad `clock` and I notice it only while reading the first case. The path would then be `cases[0].clock`, which does not exist in the text. So `Read` checks `defaults` on its own first, with the path `defaults`. After that the shared members are known to be good, and a failure in a combined case comes from something the case itself wrote.

For that check I call `Case` itself, so the accepted keys and value types cannot drift apart from those of a real case. `Case` insists on a `name`, so I give it a copy of `defaults` with a fixed name inserted, and the `TestCase` it fills is thrown away. Listing the members a second time in `Read` would avoid the inserted name, but a key later added to cases would then have to be added in two places.

Two keys that `Case` knows must not be shared, so I refuse them before that call. A shared `name` would give two cases the same name, and the comparison at the end of the loop would then blame the second case instead of the real cause. A shared `limit` would be a second spelling of the root's `limit` and raise the question of which one wins. Both get a message of their own, placed at the key with the `true` argument that the repeated-key error already uses.

Take a file with `"defaults": {"points": 2, "clock": 100, "expect": {"carry": true, "maxInstructions": 500}}` and two cases, `{"name": "a"}` and `{"name": "b", "clock": null, "expect": {"maxInstructions": 900}}`. Today the root key check refuses `defaults` as unknown and no case is read. With the change, case a has 2 points, a clock tick every 100 instructions, the carry check and a maximum of 500. Case b has 2 points, no clock, the carry check and a maximum of 900. Both get the common limit, which is 1000000 because the file sets none.

A file without `defaults` leaves the shared object empty, and `WithDefaults` then returns the case's value untouched, so `Case` sees what it sees now. The same early return covers an entry of `cases` that is not an object: it passes through, and `Case` refuses it under its own path. A case whose `expect` is a number instead of an object also keeps that number, so the error stays with the case. The command line, the benchmark and the fuzzer go through the same two entry functions and need no adjustment.

The cost is that shared members are read again for every case. A large shared `memory` in a file with very many cases takes time and space in proportion to both, much as if the author had written it out each time. I accept that, since a course's test file is small, and storing shared parts once would need a different `TestPlan`.

Tests should pin down the two-case example above, including the sum of 4 from `MaxPoints`. They should also check that a case's `registers` replaces the shared ones whole, and that `defaults` works when it stands after `cases` in the text. On the error side, I want `name` and `limit` inside `defaults`, an unknown key there, a wrong type there with its position in `defaults`, and a `null` in a case that has no shared member to take back. The last one must still be an error.

@@ -2,7 +2,8 @@
  * Turns the text of a JSON test file into a checked TestPlan, or into one error line. ReadTestFile
  * loads a bounded number of bytes and hands them to ParseTestFile, which lets Qt check the syntax
  * and then gives the root object to TestFileParser::Read. From there the walk goes down through
- * options, fixture and cases, and each object has its keys checked before its members are taken. A
+ * options, fixture, defaults and cases, and each object has its keys checked before its members are
+ * taken. The members of defaults are laid under those of each case before the case is read. A
  * false result ends the walk at once, and the recorded message becomes Error. The plan may then be
  * half filled, so callers must look at Error first.
  */
@@ -13,8 +14,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace q5 {
+
+namespace {
+
+// The members of shared with those of own laid over them. A member of own replaces the shared one
+// of the same key whole, and a null takes the shared one back: {"clock": 100} under
+// {"clock": null} gives {}.
+QJsonObject Overlay(const QJsonObject& shared, const QJsonObject& own)
+{
+    QJsonObject merged = shared;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        // A null without a shared member behind it stays, so that the reader of its key refuses it.
+        if (it.value().isNull() && shared.contains(it.key()))
+            merged.remove(it.key());
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// One entry of "cases" with the defaults laid under it.
+QJsonValue WithDefaults(const QJsonObject& defaults, const QJsonValue& value)
+{
+    // An entry that is no object is handed on as it stands; Case refuses it at its own place.
+    if (defaults.isEmpty() || !value.isObject()) return value;
+    const QJsonObject own = value.toObject();
+    QJsonObject merged = Overlay(defaults, own);
+    // The checks are combined one by one, so that a case can add one without repeating the rest.
+    // Registers and memory are not: their keys may spell one place in several ways, and a merge
+    // by spelling would keep both.
+    const QString expect = QStringLiteral("expect");
+    const QJsonValue sharedChecks = defaults.value(expect);
+    const QJsonValue ownChecks = own.value(expect);
+    if (sharedChecks.isObject() && ownChecks.isObject())
+        merged.insert(expect, Overlay(sharedChecks.toObject(), ownChecks.toObject()));
+    return merged;
+}
+
+}  // namespace
 
 bool TestFileParser::Fixture(const QJsonValue& value, const QString& path, QStringList& result)
 {
@@ -84,7 +125,7 @@
         return false;
     const JsonMembers members{object, path};
     // The name is the one required member of a case, so its absence is reported before anything
-    // else is read.
+    // else is read. The defaults are checked here too, and Read gives them a name for that.
     if (!members.Has("name")) return Fail(path, QStringLiteral("a case needs a \"name\""));
     if (!Take(members, "name", result.Name, &TestFileParser::String)) return false;
     // Trimming serves this test only. The stored name keeps its spaces, so "a" and "a " count as
@@ -100,8 +141,8 @@
         Take(members, "expect", result.Expect, &TestFileParser::Expectation);
 }
 
-// Fills plan from the root object. Title, options, fixture and the common limit come first,
-// wherever they stand in the file, because the cases build on that limit.
+// Fills plan from the root object. Title, options, fixture, the common limit and the defaults come
+// first, wherever they stand in the file, because the cases build on the last two.
 bool TestFileParser::Read(const QJsonObject& root, TestPlan& plan)
 {
     // A QJsonObject holds one value per key, so a repetition can no longer be seen in root. The
@@ -109,7 +150,7 @@
     if (m_locator.DuplicateOffset() >= 0)
         return Fail(m_locator.DuplicatePath(), QStringLiteral("key given twice"), true);
     // An empty path stands for the root; Fail then leaves the path out of the message.
-    if (!KnownKeys(root, QString(), {"title", "options", "fixture", "limit", "cases"})) return false;
+    if (!KnownKeys(root, QString(), {"title", "options", "fixture", "limit", "defaults", "cases"})) return false;
     const QString top;
     const JsonMembers members{root, top};
     std::uint64_t defaultLimit = DefaultCaseLimit;
@@ -118,6 +159,26 @@
     if (!Take(members, "fixture", plan.Fixture, &TestFileParser::Fixture) ||
         !Take(members, "limit", defaultLimit, &TestFileParser::Limit))
         return false;
+    QJsonObject defaults;
+    if (members.Has("defaults")) {
+        const QString path = members.PathOf("defaults");
+        if (!Object(members.At("defaults"), path, defaults)) return false;
+        const JsonMembers shared{defaults, path};
+        // Case would accept these two. A shared name would make two cases equal, and a shared
+        // limit would be a second spelling of the root's own.
+        if (shared.Has("name"))
+            return Fail(shared.PathOf("name"), QStringLiteral("each case needs a name of its own"), true);
+        if (shared.Has("limit"))
+            return Fail(shared.PathOf("limit"),
+                        QStringLiteral("the common limit stands beside \"defaults\", not inside"), true);
+        // Checked once by themselves, so that a mistake is reported where it stands in the file. A
+        // case that fails later does so through a member of its own. The name only satisfies Case,
+        // and what it reads here is dropped.
+        QJsonObject named = defaults;
+        named.insert(QStringLiteral("name"), QStringLiteral("defaults"));
+        TestCase checked;
+        if (!Case(named, path, checked)) return false;
+    }
     if (!members.Has("cases")) return Fail(top, QStringLiteral("the test file needs \"cases\""));
     const QJsonValue cases = members.At("cases");
     if (!cases.isArray() || cases.toArray().isEmpty())
@@ -131,7 +192,9 @@
         // Set before Case runs, so that a "limit" in the case replaces it: with 5000 for the file
         // and 200 in the case, the case gets 200.
         testCase.Limit = defaultLimit;
-        if (!Case(array[i], path, testCase)) return false;
+        // The other shared members are combined as JSON instead, so each reader still gets one
+        // value and an untouched target.
+        if (!Case(WithDefaults(defaults, array[i]), path, testCase)) return false;
         // Comparing with the earlier cases only puts the error on the later of two equal names.
         // The comparison is exact, including upper and lower case.
         for (qsizetype j = 0; j < i; ++j)
